When events arrive faster than we read them, the kernel discards some and puts a SYN_DROPPED record in the stream. We treat that record like any other, so a lost release leaves a key looking held, and the key tester can go on showing Ctrl with every later press.

After such a loss, the samples should match the keys and buttons that are really down: releases for those that went up, presses for those that went down, modifiers first. Records from the broken packet should not count. Keys already down at opening should not appear as new presses. If the descriptor cannot report key state, held keys should be released.

FdInputSource::read drains the descriptor in batches of up to 32 input_event records and copies every whole record into events. It does not look at what a record says. For ordinary traffic that is right, but evdev has one record that changes the meaning of its neighbours: EV_SYN with code SYN_DROPPED. The kernel queues it when the client's buffer overflows, and it means that earlier records are gone for good.

The evdev rule for a client is to ignore everything after SYN_DROPPED up to the next SYN_REPORT, and then to ask the device for its current state. The present loop does neither. It passes the marker on as plain data, followed by the remains of a packet whose beginning may be missing, and the lost transitions are never made up.

The consequence is worst for modifiers. KeyPressLog keeps held modifiers and combines them with each press, so a Ctrl release that the kernel dropped makes later presses read as Ctrl combinations until Ctrl is pressed and released again. A lost press is milder, because the key is simply missing from the list, but it is still wrong while the user is holding that key.

The repair belongs in FdInputSource, because it has both the descriptor and the record order. I could handle the marker in KeypadInputReader instead, but the reader sees sources only through InputEventSource, and asking for key state there would mean issuing an evdev ioctl on the descriptor that fd() returns. Inside the source, the correction can be expressed as ordinary EV_KEY records, so whatever consumes events needs no special case.

To know what changed, the source has to remember what it has already reported. A std::bitset of KEY_CNT bits called Down does that: each EV_KEY record outside a gap sets or clears its bit, and autorepeat counts as down because its value is not zero. Mouse buttons share the same code space, so BTN_LEFT and the others are covered. A pipe could carry any 16-bit code, so the index is checked against Down.size() first.

The device's own view comes from the EVIOCGKEY ioctl. The kernel fills an array of unsigned long, so keysDownOn picks bits out by word instead of by byte, which also stays correct on a big-endian machine. An interrupted call is retried, in the same way as the read loop retries on EINTR.

The moment of the query matters. One batch can hold SYN_DROPPED, the closing SYN_REPORT and several good records after it. If I queried at the SYN_REPORT, the answer would already include those later records, and a release among them would be reported once by the comparison and again by its own record. I therefore only mark the resync as due at the SYN_REPORT, let the rest of the batch update Down, and query once the batch has been consumed. EVIOCGKEY also removes queued key records from this client's buffer, so what it answers is not replayed by the next read.

That gives three states: Good, Dropping and Due. A second SYN_DROPPED in the same batch moves Due back to Dropping, so no comparison happens until that gap has closed as well. The state is a member, like Pending, because the closing SYN_REPORT may only come in a later call to read.

The comparison yields two sets: keys in Down that the device no longer holds, and keys the device holds that are not in Down. Releases go first so that a stale modifier is gone before any new press is combined with it. Among the presses, modifiers go before other keys. In code order KEY_Q precedes KEY_LEFTCTRL, so Ctrl+Q pressed during a gap would otherwise appear as a bare Q followed by Ctrl.

The real times of the lost transitions are unknown. I give the made-up records the time of the last record read, which keeps the stream in order even when good records follow the gap in the same batch. The time of the closing SYN_REPORT could lie before those records and produce a negative interval. Intervals measured to or from a recovered key are therefore only approximate.

Take a pipe that carries KEY_LEFTCTRL with value 1 at 1 s, a SYN_REPORT, SYN_DROPPED at 2 s, KEY_C with value 1, and a SYN_REPORT at 2 s. Under the present lines all five records land in events, so the samples are a Ctrl press and a C press, and Ctrl stays held. Under the new lines the KEY_C record is discarded, the two synchronisation records around it still pass, and a KEY_LEFTCTRL record with value 0 and timeUs 2000000 is appended. On a real node where C is down and Ctrl is up, the same stream gives the Ctrl release and then a C press, also at 2000000.

The pipe case depends on a decision, since a pipe does not answer EVIOCGKEY. When the query fails, I treat nothing as held and release whatever Down contains. Leaving the keys held would keep exactly the fault I want to remove, and if the query fails because the device was unplugged, a release is the truth anyway. It also lets the tests, which feed sources from pipes, exercise the recovery without a real input device.

A key that is already down when the node is opened needs care too. Its press was never reported, so with an empty Down the first resync would announce it as new. The constructor therefore seeds Down from the same query and leaves it empty when there is no answer. Wheel steps in a broken packet cannot be recovered, because a relative axis has no state to ask for, so they are discarded with the rest of that packet.

The return value has to follow what was really appended. The any flag is set when a batch holds at least one whole record, which would claim Events for a call that only discarded records. Comparing events.size() with its value on entry is exact and also counts the made-up releases. A test should pin down the stream above, a gap split over two reads with Empty for a call that discards everything, a good release after the gap that is not reported twice, and an unchanged record sequence when no SYN_DROPPED occurs.

@@ -5,6 +5,10 @@
  * whose USB parent has a supported vendor and product. KeypadInputReader holds one socket notifier
  * per source, at the same index. On readiness it drains that source, converts each record with
  * sampleOf, emits the samples and silences a source that went.
+ *
+ * When the kernel's buffer overflows it drops records and says so with SYN_DROPPED. FdInputSource
+ * then discards the rest of the broken packet, asks the device which keys are down and appends the
+ * releases and presses that bring its listeners back in step.
  */
 #include "core/device/input_events.h"
 
@@ -17,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #ifdef TESSAPLEX_HAVE_LIBUDEV
@@ -28,10 +34,45 @@
 
 namespace {
 
+// One bit per key or button code.
+using KeySet = std::bitset<KEY_CNT>;
+
+// The keys and buttons the device holds down at this moment; nothing when the descriptor cannot
+// say, as a pipe cannot. The kernel also takes the key records still queued for this descriptor
+// out of its buffer, so the answer is not followed by records older than itself.
+std::optional<KeySet> keysDownOn(int fd)
+{
+    // The kernel fills an array of unsigned long, so bits are looked up by word, not by byte.
+    constexpr size_t wordBits = 8 * sizeof(unsigned long);
+    std::array<unsigned long, (KEY_CNT + wordBits - 1) / wordBits> words{};
+    int result = 0;
+    do {
+        result = ::ioctl(fd, EVIOCGKEY(sizeof words), words.data());
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return std::nullopt;
+    KeySet keys;
+    for (size_t code = 0; code < keys.size(); ++code)
+        keys.set(code, ((words[code / wordBits] >> (code % wordBits)) & 1UL) != 0);
+    return keys;
+}
+
+bool isModifierCode(size_t code)
+{
+    return KeyMatch::modifierBitOfUsage(KeyMatch::keyboardUsageOfEvdev(int(code))) != 0;
+}
+
 // Owns the descriptor from construction and closes it in the destructor unless it is negative.
+// Remembers which keys it reported as down, to make up for records the kernel dropped.
 class FdInputSource : public InputEventSource {
 public:
-    FdInputSource(int fd, QString name) : Fd(fd), Name(std::move(name)) {}
+    FdInputSource(int fd, QString name) : Fd(fd), Name(std::move(name))
+    {
+        // A key held since before the node was opened is no news: without this, the first resync
+        // would report it as a press.
+        if (const std::optional<KeySet> keys = keysDownOn(Fd))
+            Down = *keys;
+    }
     ~FdInputSource() override
     {
         if (Fd >= 0)
@@ -43,7 +84,7 @@
 
     Receive read(std::vector<RawInputEvent>& events) override
     {
-        bool any = false;
+        const size_t before = events.size();
         // Reads until the descriptor would block, so one notifier activation empties it. Events is
         // returned if any whole record was appended during this call, even if the last reads found
         // nothing.
@@ -54,7 +95,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return any ? Receive::Events : Receive::Empty;
+                return events.size() > before ? Receive::Events : Receive::Empty;
             // ENODEV after an unplug; end of file on a closed pipe.
             if (n <= 0)
                 return Receive::Gone;
@@ -69,17 +110,72 @@
                 std::memcpy(&e, Pending.constData() + i * sizeof(input_event), sizeof e);
                 // The seconds are widened to 64 bits before multiplying, so sec*1000000+usec
                 // cannot overflow a 32-bit time field.
-                events.push_back({qint64(e.input_event_sec) * 1000000 + e.input_event_usec, e.type, e.code, e.value});
+                accept({qint64(e.input_event_sec) * 1000000 + e.input_event_usec, e.type, e.code, e.value}, events);
             }
             Pending.remove(0, whole * int(sizeof(input_event)));
-            any = any || whole > 0;
+            // Not before the whole batch is taken: the device's answer already includes the
+            // records that follow the gap, and they would be reported twice.
+            if (State == Sync::Due)
+                resync(events);
         }
     }
 
 private:
+    // Good: records are passed on as they come. Dropping: SYN_DROPPED was read and the packet it
+    // broke has not ended yet. Due: that packet ended and the key state must be asked for.
+    enum class Sync { Good, Dropping, Due };
+
+    // Passes one record on and notes the key it moves, unless it belongs to a broken packet. The
+    // synchronisation records around the gap are passed on too.
+    void accept(const RawInputEvent& event, std::vector<RawInputEvent>& events)
+    {
+        LastTimeUs = event.timeUs;
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            State = Sync::Dropping;
+        } else if (State == Sync::Dropping) {
+            if (event.type != EV_SYN || event.code != SYN_REPORT)
+                return;
+            State = Sync::Due;
+        } else if (event.type == EV_KEY && event.code < Down.size()) {
+            // Autorepeat (2) means down as well.
+            Down.set(event.code, event.value != 0);
+        }
+        events.push_back(event);
+    }
+
+    // Appends the key records that lead from what was reported to what the device holds now. They
+    // carry the time of the last record read, as their own times are lost.
+    void resync(std::vector<RawInputEvent>& events)
+    {
+        // A descriptor that cannot answer counts as holding nothing: a key released too early
+        // does less harm than one that stays down for good.
+        const KeySet now = keysDownOn(Fd).value_or(KeySet());
+        const KeySet released = Down & ~now;
+        const KeySet pressed = now & ~Down;
+        const auto report = [&](size_t code, int32_t value) {
+            events.push_back({LastTimeUs, EV_KEY, uint16_t(code), value});
+        };
+        for (size_t code = 0; code < released.size(); ++code) {
+            if (released.test(code))
+                report(code, 0);
+        }
+        // Modifiers go down first, so that Ctrl+Q does not arrive as Q and then Ctrl.
+        for (const bool modifiers : {true, false}) {
+            for (size_t code = 0; code < pressed.size(); ++code) {
+                if (pressed.test(code) && isModifierCode(code) == modifiers)
+                    report(code, 1);
+            }
+        }
+        Down = now;
+        State = Sync::Good;
+    }
+
     int Fd;
     QString Name;
     QByteArray Pending;
+    KeySet Down;
+    qint64 LastTimeUs = 0;
+    Sync State = Sync::Good;
 };
 
 }  // namespace
